The search that `FindOutTags` and `RemoveIndis` share hands its callers only raw parts of a line it has already examined. The callers then work out the reference a second time, and `RemoveIndis` scans every removed line again to find where it stops. The rule for where a line ends is therefore kept in two helpers that must agree. Rework this so that everything learnt about a reference line is established once and reaches both functions, with a single definition of where a line and its line end stop. Results, their order and the calls to `isKept` must stay as they are.

`VisitReferences` looks for "@" in a record, checks whether one of the wanted tags stands before it, splits that line and calls a visitor when the value is a reference. By then it knows the level, the tag, its rank, the reference, and where the line begins and ends. The visitor, however, receives only the `GedcomLine`, the beginning and the rank. The reference and the end of the line are dropped, although the callers need them.

This has two visible consequences. `ReferenceOf` runs once inside the search, where only its emptiness is tested, and then again in the lambda of `FindOutTags`; the lambda of `RemoveIndis` does the same for lines of level 1. In addition, `RemoveIndis` calls `EndOfLine` with the beginning of a removed line, and that function walks over the whole line to reach an end that `LineAround` has just found.

The repeated work is small for ordinary lines, so I do not justify the change by speed. The duplicated knowledge matters more. `LineAround` and `EndOfLine` each contain a loop that decides where a line stops, and only `EndOfLine` knows that "\r\n" counts as one line end while a lone "\r" or "\n" counts as one character. If somebody changes one loop and forgets the other, the search and the removal disagree about the same line.

The remedy is to let `LineAround` give the complete answer. `Bounds` gets a third member, `next`, which is where the following line begins. It equals `end` when the record stops there; otherwise it lies `kLineEnd.size()` further on for "\r\n" and one character further on for any other line end. This is exactly the rule in `EndOfLine`, which I can then remove. The line without its line end is still needed for splitting, so `end` keeps its meaning.

For the remaining facts I want a small struct, `ReferenceLine`, that holds the level, the rank, the tag, the reference and the bounds. A separate function, `ReadReference`, splits the line and returns this struct only if the split succeeds, the tag is the expected one and the reference is not empty. These are the conditions that stand in the search today, and `ReferenceOf` is then evaluated in one place only.

I could keep the visitor and pass it the struct, which would also end the double work. I prefer a function that returns the next line, because both callers then become ordinary loops. At present a `return` inside the lambda of `RemoveIndis` means "go on with the next line", and each lambda leaves one of its parameters unnamed. With `NextReference` the first of these becomes a `continue`, and the second disappears. Collecting all lines in a vector first would be simple as well, but it would allocate memory even when `RemoveIndis` removes nothing.

`NextReference` takes the position to search from, and the caller continues at `bounds.next` of the line it received. No state has to live between calls, so a class would add little. The present search continues at `bounds.end`, but the one or two characters between `end` and `next` are line end characters and never "@", so the same "@" is found next. A line is still split at most once, because no later search starts inside it.

One case needs care: a line that has a wanted tag before its "@" but fails the later conditions. An example is "1 NOTE @N1@ see", whose value does not end with "@". Today the visitor is not called and the loop goes on behind that line. In the new function an empty result of `ReadReference` must not end the search either, so the loop only returns when there is a result and otherwise moves to `bounds.next`. Only running out of "@" gives `std::nullopt`.

Take the record "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 CHIL @I2@\r\n", 38 characters long, with an `isKept` that refuses only @I2@. Today the CHIL line is reported with its beginning, 25, and `EndOfLine` walks its eleven characters to position 36, sees "\r\n" and returns 38. `kept` receives the first 25 characters and then an empty remainder. Under the new lines `LineAround` gives 25, 36 and 38 at once, the same 25 characters are copied, and `copied` becomes 38 without a second walk. If the record stopped directly behind @I2@, both versions would give 36 for the next position.

For `FindOutTags`, the record "1 SOUR @S1@\n1 NOTE @N1@" gives SOUR with rank 3 first and NOTE with rank 1 second, since `kReferredTags` lists OBJE, NOTE, REPO and SOUR in this order. The stable sort then puts NOTE in front. The new loop pushes the same two entries in the same order before sorting, and their views still refer to the record. `isKept` is also still asked only for lines of level 1, once for each of them and in the order of the record.

Since the loops no longer depend on a visitor type, the only template parameter left would be the number of tags. I replace it with a `std::span` over the tag codes, in `TagBefore` too, so that both tag lists go through the same functions. The file already uses `std::to_array`, so C++20 is available. The price is that `std::find` no longer gets the count from the type; with lists of six and three tags I accept that. The file needs `<optional>` and `<span>` for this.

The signatures of both public functions stay the same, so the extract writer, which reduces incomplete families into a buffer and follows the references, needs no change. Tests should pin down removal with "\r\n", with "\n" alone and on a last line without a line end. They should also cover two removed lines in succession, a record that loses nothing, and a rejected line such as "1 NOTE @N1@ see" followed by a proper reference. The last case would catch a search that stops too early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "gedcom/gedcom_line.h"
 #include "gedcom/tag.h"
@@ -33,8 +35,7 @@
 
 /// The place in `tags` of the tag before a value that begins at `at`, if it is one of them; what stands
 /// before the tag is not looked at.
-template <std::size_t kCount>
-const TagCode* TagBefore(TextView record, std::size_t at, const std::array<TagCode, kCount>& tags) {
+const TagCode* TagBefore(TextView record, std::size_t at, std::span<const TagCode> tags) {
     std::size_t end = at;
     while (end > 0 && record[end - 1] == ' ') --end;
     if (end == at || end < kTagLength) return nullptr;
@@ -48,14 +49,17 @@
     return reference.size() > 2 && reference.find('@', 1) == reference.size() - 1 ? reference : TextView();
 }
 
-/// Where the line of a place begins, and where it ends, without its line end.
+/// Where the line of a place begins, where it ends, without its line end, and where the next one begins.
 struct Bounds {
-    std::size_t begin, end;
+    std::size_t begin, end, next;
 };
 Bounds LineAround(TextView record, std::size_t at) {
-    Bounds line{at, at};
+    Bounds line{at, at, at};
     while (line.begin > 0 && !IsLineEnd(record[line.begin - 1])) --line.begin;
     while (line.end < record.size() && !IsLineEnd(record[line.end])) ++line.end;
+    line.next = line.end;
+    if (line.end < record.size())
+        line.next += record.substr(line.end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
     return line;
 }
 
@@ -68,47 +72,55 @@
     return level >= '0' && level <= '9' && (at == kHead || IsLineEnd(record[at - kHead - 1]));
 }
 
-/// Calls `visit(line, begin, rank)` for the lines of a record with one of the tags whose value is a
-/// reference; the rank is that of the tag. "@" is rare beside all the rest of a record, and few stand behind
+/// A line of a record whose value is a reference, with all that the search learns of it.
+struct ReferenceLine {
+    std::int16_t iLevel;
+    int rank;  // of its tag among those searched for
+    TextView sTag, sXref;
+    Bounds bounds;
+};
+
+/// The line within the bounds, if it splits into the tag, whose rank is given, and a reference.
+std::optional<ReferenceLine> ReadReference(TextView record, const Bounds& bounds, TagCode tag, int rank) {
+    modReadGedcom::GedcomLine line;
+    line.sLine = TrimLeft(record.substr(bounds.begin, bounds.end - bounds.begin));
+    const bool isSplit = !line.Split();
+    if (!isSplit || line.sTag.size() != kTagLength || CodeOf(line.sTag) != tag) return std::nullopt;
+    const TextView sXref = ReferenceOf(line);
+    if (sXref.empty()) return std::nullopt;
+    return ReferenceLine{line.iLevel, rank, line.sTag, sXref, bounds};
+}
+
+/// The first line from `from` on with one of the tags whose value is a reference, if there is one; the search
+/// for another goes on at its `bounds.next`. "@" is rare beside all the rest of a record, and few stand behind
 /// one of the tags: only their lines are split. Between an "@" of any kind and one that begins a value stand
 /// at least a tag and a blank, and behind one that begins a value a line end and a whole head, which the
 /// search leaps over. No line is split twice, so that long ones cost no more.
-template <std::size_t kCount, class Visitor>
-void VisitReferences(TextView record, const std::array<TagCode, kCount>& tags, Visitor visit) {
+std::optional<ReferenceLine> NextReference(TextView record, std::size_t from, std::span<const TagCode> tags) {
     constexpr std::size_t kLeap = 1 + kTagLength + 1, kLeapOfValue = 1 + 1 + kTagLength + 3;
-    std::size_t at = record.find('@');
+    std::size_t at = record.find('@', from);
     while (at != TextView::npos) {
         const TagCode* const tag = TagBefore(record, at, tags);
         std::size_t next = at + (BeginsPlainValue(record, at) ? kLeapOfValue : kLeap);
         if (tag != nullptr) {
             const Bounds bounds = LineAround(record, at);
-            modReadGedcom::GedcomLine line;
-            line.sLine = TrimLeft(record.substr(bounds.begin, bounds.end - bounds.begin));
-            const bool isSplit = !line.Split();
-            const bool hasTag = isSplit && line.sTag.size() == kTagLength && CodeOf(line.sTag) == *tag;
-            if (hasTag && !ReferenceOf(line).empty())
-                visit(line, bounds.begin, static_cast<int>(tag - tags.data()));
-            next = bounds.end;
+            const int rank = static_cast<int>(tag - tags.data());
+            if (auto found = ReadReference(record, bounds, *tag, rank)) return found;
+            next = bounds.next;
         }
         at = record.find('@', next);
     }
-}
-
-/// The end of a line, its line end included.
-std::size_t EndOfLine(TextView record, std::size_t line) {
-    std::size_t end = line;
-    while (end < record.size() && !IsLineEnd(record[end])) ++end;
-    if (end == record.size()) return end;
-    return record.substr(end, kLineEnd.size()) == kLineEnd ? end + kLineEnd.size() : end + 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Reference> FindOutTags(TextView sRecord) {
     std::vector<Reference> found;
-    VisitReferences(sRecord, sRefTags, [&](const modReadGedcom::GedcomLine& line, std::size_t, int rank) {
-        found.push_back({rank, line.sTag, ReferenceOf(line)});
-    });
+    for (auto line = NextReference(sRecord, 0, sRefTags); line;
+         line = NextReference(sRecord, line->bounds.next, sRefTags)) {
+        found.push_back({line->rank, line->sTag, line->sXref});
+    }
     if (found.size() > 1) {
         std::stable_sort(found.begin(), found.end(),
                          [](const Reference& a, const Reference& b) { return a.rank < b.rank; });
@@ -119,11 +131,12 @@
 TextView RemoveIndis(TextView sRecord, const std::function<bool(TextView sId)>& isKept, Text& kept) {
     std::size_t copied = 0;
     kept.clear();
-    VisitReferences(sRecord, kMemberTags, [&](const modReadGedcom::GedcomLine& line, std::size_t begin, int) {
-        if (line.iLevel != 1 || isKept(ReferenceOf(line))) return;
-        kept += sRecord.substr(copied, begin - copied);
-        copied = EndOfLine(sRecord, begin);
-    });
+    for (auto line = NextReference(sRecord, 0, kMemberTags); line;
+         line = NextReference(sRecord, line->bounds.next, kMemberTags)) {
+        if (line->iLevel != 1 || isKept(line->sXref)) continue;
+        kept += sRecord.substr(copied, line->bounds.begin - copied);
+        copied = line->bounds.next;
+    }
     if (copied == 0) return sRecord;
     kept += sRecord.substr(copied);
     return kept;
